The sound list tests leave parts of its job unchecked. No test listens to the mix, so a group's volume could be ignored while a sound plays and nothing would fail. Nothing covers two groups naming the same file, either in loudness or when one group is unloaded. The delayed start would also pass if it came too early. Playlist steps are as long as whole seconds, unlike real frames, and playing a group again is untested. Please cover these cases, plus playing a sound after its group is unloaded, without loosening any existing check.

The tests around these places mostly ask the list for return codes and ask sounds whether they play or hold a source. That proves a sound starts, but it says nothing about how loud it is. The volume of a group is a central promise of KC_SOUND_LIST, and a version that stored the percentage and then played everything not muted at full gain would still satisfy checks of that sort. I want at least one test that looks at mixed samples.

The fixture already has what this needs. fPlayOut calls audio->fRender(441) and discards the result, but fRender also takes an output pointer and fills it with interleaved 16-bit stereo. A small helper, fPeak, renders 4410 frames into a vector of 8820 values and returns the largest absolute sample. At 44100 Hz that is 100 ms, which holds 44 periods of the 440 Hz tone the Ogg maker produces, so the peak does not depend on where the window begins.

fPeak first renders 441 frames and throws them away. When a sound restarts, the mixer may still be fading out the previous play, and such a tail from a loud play could raise the peak of a quiet one. Ten milliseconds should be enough for that to end. The alternative is to always measure from quiet to loud, but then a test could not go back to the quiet group, and that return is the more interesting half of the case.

For the volume test I use two groups, loud and quiet, that both name long.ogg. The repository keeps one converted object per record, so both entries should point at the same KC_SOUND, and the test asserts this first. That makes the case strict: the loudness cannot come from the sound itself, only from the group it is played through. The volumes are 80 and 20 percent, and the order is quiet, loud, quiet.

I compare peaks instead of demanding a ratio. If the percentage maps linearly to gain, which is probable, the loud peak is about four times the quiet one. The header only says the volume is in percent, though, so the test requires loud to exceed quiet and the second quiet play to fall below loud. If the gain were ignored, all three peaks would be about equal and the strict comparison would most likely fail; if the gain stuck from the previous group, the last check would catch it. The quiet peak must also exceed 100, because a bare check against zero could be met by dither of a sample value or so in a silent mix.

Sharing a file matters for unloading too. The repository counts uses, and fUnloadGroup gives back one use per loaded entry. With menu and game both holding long.ogg, unloading menu and then sweeping must leave the sound alive, because game still uses it. Unloading game and sweeping again must remove it. If the list released by file and not by entry, game would be left with a pointer to a destroyed sound, which is a nasty failure to find later.

That test therefore checks the repository by key after the first sweep, checks that the audio object lists one sound, and plays the sound through game. After the second unload and sweep, fFindByKey must return null and the sound count must be 0. I do not test what clearing or deleting a loaded group does with its uses, because the header does not spell that out, and the unload path is the one with a stated contract.

The existing unload check sees that the entry's sound pointer becomes null, but it does not ask what a caller gets afterwards. The header promises -1 from fPlaySound and 0 from fGetLength for a sound that is not loaded. Two lines right after that pointer check pin both answers. They run before the sweep, so the old object still exists in the repository, and a list that kept using it by some other route would be noticed.

The delayed start has a one-sided check. With a delay of 0.05 s and 10 ms per update, the present loop runs five updates and then asks whether the tone plays. A start at the first update would pass as well, since a two-second sound is still playing after the other four. The comment above the loop already says that the start comes at the fifth fUpdate, so the test should hold the code to that.

I split the loop: four updates, a check that no source is held, then one more update before the unchanged check that the tone plays. After four updates about 0.01 s of the delay remains, far more than any float rounding of these values, so the check is not fragile. A start at the first update now fails at the new check, while a start at the fifth passes as it does today.

On the playlist side, fLook sets the whole period as the frame delta and calls fStep once. That is convenient, but the game calls fStep once per frame, with far shorter deltas. I turn the body into fFrames, which takes a count and a frame length, and let fLook call it with a count of one. Existing callers of fLook get exactly the same single step, and the frame delta still returns to 0.01 afterwards.

For the new timing test I choose a period of 0.5 s and frames of 0.125 s, because both are exact in binary and their sum has no rounding. Frames of 0.01 s would be more lifelike, but adding them in float may land just under or over the period, and the test would then pin rounding instead of behaviour. Four frames while 01_a still plays must leave it current. Once it has played out, three frames total 0.375 s and must change nothing, and the fourth reaches 0.5 s and moves the list to 02_b.

The same test loads a second group, sounds, that is never played, and checks that its click holds no source after the playlist has moved on. A step that walked every loaded group, and not just the playing one, would be caught there. The click uses other.ogg, which no music track names, so a shared sound cannot blur the result.

Finally, playing a group again should begin at its first track, since the header says that fPlayGroup plays the group's first entry. The test moves to 02_b, calls fPlayGroup with a period of 1.0, and expects 01_a to be current and playing and fGetPeriod to return 1.0. I leave open whether 02_b stops at that moment, because nothing I know of the interface promises it either way, and a test should not turn an accident into a rule.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,14 +87,26 @@
             audio->fUpdate();
         }
     }
-    // One playlist look: frame steps adding up to the period.
-    void fLook(float period) {
-        // fStep runs once with the whole period as its frame delta; putting 0.01 back keeps later
-        // fUpdate steps at 10 ms.
-        testsupport::fSetFrameDelta(period);
-        list.fStep();
+    // The loudest sample in 100 ms of the mix, as a 16-bit magnitude.
+    int fPeak() {
+        // The first 10 ms are thrown away: an earlier play may still be fading out in them.
+        audio->fRender(441);
+        // Two values a frame: the mix is interleaved stereo.
+        std::vector<int16_t> mix(4410 * 2);
+        audio->fRender(4410, mix.data());
+        int peak = 0;
+        for (int16_t sample : mix) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        return peak;
+    }
+    // Playlist steps: count frames of the given length each.
+    void fFrames(int count, float seconds) {
+        testsupport::fSetFrameDelta(seconds);
+        for (int i = 0; i < count; ++i) list.fStep();
+        // Putting 0.01 back keeps later fUpdate steps at 10 ms.
         testsupport::fSetFrameDelta(0.01f);
     }
+    // One playlist look: a single frame as long as the period.
+    void fLook(float period) { fFrames(1, period); }
 
     std::unique_ptr<KC_AUDIO> audio;
     KC_REPOSITORY repository;
@@ -142,6 +157,8 @@
     // Unloading keeps the entry but drops its sound pointer.
     EXPECT_EQ(list.fUnloadGroup("sounds"), 1);
     EXPECT_EQ(fSound("sounds", "tune"), nullptr);
+    EXPECT_EQ(list.fPlaySound("sounds", "tune"), -1) << "an unloaded sound cannot play";
+    EXPECT_EQ(list.fGetLength("sounds", "tune"), 0.0);
     EXPECT_NE(repository.fFindByKey(tune), nullptr) << "given back, kept until the sweep";
     // This sweep releases the unloaded sounds; the checks after it depend on that.
     EXPECT_GE(repository.fCountLoaded(), 3);
@@ -198,6 +215,55 @@
     for (KC_SOUND* other : others) EXPECT_TRUE(other->fIsPlaying());
 }
 
+TEST_F(SoundListTest, SharedSoundTakesTheVolumeOfTheGroupPlayed) {
+    fRead(R"(<sound>
+        <group name="loud"><s name="tone" path="long.ogg" streamed="true"/></group>
+        <group name="quiet"><s name="tone" path="long.ogg" streamed="true"/></group>
+      </sound>)");
+    ASSERT_EQ(list.fLoadGroup("loud"), 1);
+    ASSERT_EQ(list.fLoadGroup("quiet"), 1);
+    ASSERT_NE(fSound("loud", "tone"), nullptr);
+    // One file is one sound, so only the group can make the difference heard below.
+    ASSERT_EQ(fSound("loud", "tone"), fSound("quiet", "tone"));
+    EXPECT_EQ(list.fSetGroupVolume("loud", 80), 1);
+    EXPECT_EQ(list.fSetGroupVolume("quiet", 20), 1);
+
+    ASSERT_EQ(list.fPlaySound("quiet", "tone"), 1);
+    const int quiet = fPeak();
+    ASSERT_EQ(list.fPlaySound("loud", "tone"), 1);
+    const int loud = fPeak();
+    // 100 is far above any dither, so the quiet group is really heard.
+    EXPECT_GT(quiet, 100);
+    EXPECT_GT(loud, quiet);
+    ASSERT_EQ(list.fPlaySound("quiet", "tone"), 1);
+    EXPECT_LT(fPeak(), loud) << "the loud group's volume does not stick to the sound";
+}
+
+TEST_F(SoundListTest, SharedSoundStaysUntilBothGroupsAreUnloaded) {
+    fRead(R"(<sound>
+        <group name="menu"><s name="tone" path="long.ogg" streamed="true"/></group>
+        <group name="game"><s name="tone" path="long.ogg" streamed="true"/></group>
+      </sound>)");
+    ASSERT_EQ(list.fLoadGroup("menu"), 1);
+    ASSERT_EQ(list.fLoadGroup("game"), 1);
+    KC_SOUND* tone = fSound("game", "tone");
+    ASSERT_NE(tone, nullptr);
+
+    // The sweep after the first unload must leave the sound the other group still uses.
+    EXPECT_EQ(list.fUnloadGroup("menu"), 1);
+    repository.fCountLoaded();
+    ASSERT_NE(repository.fFindByKey(tone), nullptr);
+    EXPECT_EQ(audio->fGetSoundCount(), 1u);
+    EXPECT_EQ(list.fPlaySound("menu", "tone"), -1);
+    EXPECT_EQ(list.fPlaySound("game", "tone"), 1);
+    EXPECT_TRUE(tone->fIsPlaying());
+
+    EXPECT_EQ(list.fUnloadGroup("game"), 1);
+    repository.fCountLoaded();
+    EXPECT_EQ(repository.fFindByKey(tone), nullptr);
+    EXPECT_EQ(audio->fGetSoundCount(), 0u);
+}
+
 TEST_F(SoundListTest, DelayedPlayStartsFromAStep) {
     fRead(R"(<sound><group name="sounds"><s name="tone" path="long.ogg" streamed="true"/></group></sound>)");
     ASSERT_EQ(list.fLoadGroup("sounds"), 1);
@@ -205,7 +271,9 @@
     // 0.05 s at 10 ms per update: the start comes at the fifth fUpdate, 0.05 − 5 × 0.01 = 0.
     EXPECT_EQ(list.fPlaySoundAt("sounds", "tone", 0.05f), 1);
     EXPECT_FALSE(tone->fHoldsSource());
-    for (int i = 0; i < 5; ++i) audio->fUpdate();
+    for (int i = 0; i < 4; ++i) audio->fUpdate();
+    EXPECT_FALSE(tone->fHoldsSource()) << "10 ms of the delay are left";
+    audio->fUpdate();
     EXPECT_TRUE(tone->fIsPlaying());
     // An unknown name is refused even with no delay.
     EXPECT_EQ(list.fPlaySoundAt("sounds", "nope", 0.0f), -1);
@@ -252,6 +320,34 @@
     EXPECT_TRUE(a->fIsPlaying());
 }
 
+TEST_F(SoundListTest, PlaylistAddsUpShortFramesAndRestartsFromTheFirstTrack) {
+    fRead(R"(<sound>
+        <group name="music"><t name="01_a" path="short.ogg"/><t name="02_b" path="long.ogg"/></group>
+        <group name="sounds"><s name="click" path="other.ogg"/></group>
+      </sound>)");
+    ASSERT_EQ(list.fLoadGroup("music"), 1);
+    ASSERT_EQ(list.fLoadGroup("sounds"), 1);
+    ASSERT_EQ(list.fPlayGroup("music", 0.5f), 1);
+    KC_SOUND* a = fSound("music", "01_a");
+    // Four frames of 0.125 s are exactly one period; both numbers are exact in binary.
+    fFrames(4, 0.125f);
+    EXPECT_EQ(list.fGetGroup("music")->mCurrent, "01_a") << "still playing: stays";
+
+    fPlayOut(a);
+    fFrames(3, 0.125f);
+    EXPECT_EQ(list.fGetGroup("music")->mCurrent, "01_a") << "0.375 s: the period is not over";
+    fFrames(1, 0.125f);
+    EXPECT_EQ(list.fGetGroup("music")->mCurrent, "02_b");
+    EXPECT_TRUE(fSound("music", "02_b")->fIsPlaying());
+    EXPECT_FALSE(fSound("sounds", "click")->fHoldsSource()) << "a group not played stays silent";
+
+    // Playing the group again goes back to its first track and takes the new period.
+    EXPECT_EQ(list.fPlayGroup("music", 1.0f), 1);
+    EXPECT_EQ(list.fGetGroup("music")->mCurrent, "01_a");
+    EXPECT_TRUE(a->fIsPlaying());
+    EXPECT_EQ(list.fGetPeriod(), 1.0f);
+}
+
 TEST_F(SoundListTest, OneTrackPlaylistReplaysItsTrack) {
     fRead(R"(<sound><group name="music"><t name="only" path="short.ogg"/></group></sound>)");
     ASSERT_EQ(list.fLoadGroup("music"), 1);
